The Japanese preset name tests for the browser row and the toolbar compare two names that differ in several characters at once. One drawn character is enough to make the pictures differ, so the tests still pass when the rest of the name shows as empty boxes. The two names even share a character, which is never compared at all.

The tests should notice boxes at any single position of the name, in both places. They should also show that a difference comes from the name, and browser rows should be checked with a name that mixes Latin and Japanese text.

The drawing tests rest on one observation: the framework paints the same empty box for every character its typeface lacks. Two names of equal length that are all boxes therefore give identical pictures, and the tests assert that the pictures of `bassName` and `leadName` are not equal. That catches a complete failure of the font fallback. It does not catch a partial one, because a single character that is really drawn already makes the pictures differ.

Suppose the fallback draws the syllable characters but leaves the ideographs as boxes. `bassName` then shows three drawn characters and a box, and `leadName` shows three drawn characters and a box. Their first characters differ, so `imagesEqual` returns false, `EXPECT_FALSE` passes, and nobody learns that the fourth character is unreadable. The header comment has the same flaw: it says that the pixels agree exactly when the names show as boxes, which holds only if all the differing characters are boxes.

There is a smaller flaw in the names themselves. The comment on `leadName` calls its characters "four others", but the second character of both names is the byte sequence e3 83 bc. Whatever happens at that position is the same in both pictures, so the present comparison can never say anything about it. I need a second name that shares no character with the first.

The remedy is to exchange one character at a time. Starting from `bassName`, I replace the character at one position with the character that the other name has there, and compare the result with the unchanged name. Everything except that position is then the same text, so equal pictures mean that both characters at that position came out as the same box. In the example above, exchanging the fourth character gives two pictures with three identical drawn characters and one identical box, and the check fails as it should.

For this to cover all four positions, I replace `leadName` with `rhythmName`, whose characters are e3 83 aa, e3 82 ba, e3 83 a0 and e6 9b b2. None of them occurs in `bassName`. The last position still pairs an ideograph with an ideograph, which matters because syllables and ideographs are the two groups a font is most likely to treat differently. The guard in `SetUp` has to ask for a family that covers both names, so it follows the new name; it still reports a missing need when no installed font qualifies.

I keep the comparison of the two whole names as well. It is weaker than the single exchanges, but it is the check that exists today, and it costs only one more picture. The list for one check is therefore the name, four variants with one exchange each, the other name, and finally the first name again, which makes seven entries.

The repeated name at the end is a control. An assertion that two pictures differ also passes when painting is unstable for some unrelated reason, such as state left over from an earlier name. If the first and the last picture are equal, a difference in between can be attributed to the text. In the browser, the two pictures come from two separate libraries, so the control also shows that the randomly named folder has no influence on the row.

For the browser I leave `browserRow` alone and call it once per name. A tempting alternative is one library that holds all the names, with one picture per row. I avoid it because list rows often alternate their background, and the result order depends on the names, so two rows could differ for reasons that have nothing to do with glyphs. Row 0 of a library with a single preset removes both doubts. The price is seven small libraries per test instead of two, which I accept.

The toolbar is different, because each call to `toolbarName` builds a whole `NuvelAudioProcessor` and `MainComponent`. Doing that seven times would be wasteful. I build one editor, set the names one after another through `setCurrentPresetName`, and take a snapshot of the button after each. This is also closer to what a user does when stepping through presets. `createComponentSnapshot` paints the component at the time of the call, so no message loop is needed between names, and the control at the end would reveal a name that leaves something behind.

A name that mixes scripts deserves its own case. The family lookup is already tested with "Bass " in front of `bassName`, but no picture is taken of such a name. Users probably write names like this often, and a fallback that picks one typeface by looking at the first character would pass the purely Japanese case and fail here. Putting the same prefix before all seven names keeps the single-character logic intact. I add this for the browser row, which is painted 400 pixels wide and should have room for nine characters.

If the button is missing, the present code records a failure and returns a null image. The new function records the same failure and returns no pictures. The toolbar test must then stop before it uses the first picture, so it asserts that the list is not empty. The shared comparison also asserts that there is one picture for each name, which keeps the indices of names and pictures in step. On a failure it prints both names, so the position of the boxes can be read directly from the message.

One limit remains, and the header comment should state the rule precisely: an exchange leaves the pixels unchanged when both characters show as boxes. The guard in `SetUp` makes it reasonable to expect all eight characters to be drawn, since one installed family has them all. The two saved pictures keep their file names and still show `bassName`, so they remain available for inspection by eye.

@@ -1,6 +1,8 @@
 // Names in a script the default font lacks, drawn through the real preset browser and toolbar.
-// The framework paints every character its typeface lacks as the same empty box, so two
-// different names of the same length paint the same pixels exactly when they show as boxes.
+// The framework paints every character its typeface lacks as the same empty box, so exchanging
+// one character for another leaves the pixels as they are exactly when both show as boxes.
+// The names compared here therefore differ in one character at a time: in names that differ
+// in more, one drawn character would hide the boxes of the others.
 
 #include "ui/FontFallback.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using tovrin::ui::FontFallback;
 
 namespace
@@ -28,13 +32,39 @@
 }
 
 const auto bassName = japanese ("\xe3\x83\x99\xe3\x83\xbc\xe3\x82\xb9\xe9\x9f\xb3");  // four characters
-const auto leadName = japanese ("\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\x89\xe6\x9b\xb2");  // four others
+const auto rhythmName = japanese ("\xe3\x83\xaa\xe3\x82\xba\xe3\x83\xa0\xe6\x9b\xb2");  // four others, none of them in bassName
+
+/** The names one check paints, each after the prefix: bassName, bassName with one character
+    after the other taken from rhythmName, rhythmName, and bassName again. */
+juce::StringArray namesToCompare (const juce::String& prefix = {})
+{
+    juce::StringArray names;
+    names.add (prefix + bassName);
+
+    for (int i = 0; i < bassName.length(); ++i)
+        names.add (prefix + bassName.replaceSection (i, 1, rhythmName.substring (i, i + 1)));
+
+    names.add (prefix + rhythmName);
+    names.add (prefix + bassName);
+    return names;
+}
+
+/** Checks the pictures of namesToCompare: the first name looks the same both times it is
+    painted, and different from every name in between. */
+void expectNamesToldApart (const juce::StringArray& names, const std::vector<juce::Image>& pictures)
+{
+    ASSERT_EQ (pictures.size(), (size_t) names.size());
+    EXPECT_TRUE (nuvel::test::imagesEqual (pictures.front(), pictures.back())) << names[0] << " paints differently each time";
+
+    for (size_t i = 1; i + 1 < pictures.size(); ++i)
+        EXPECT_FALSE (nuvel::test::imagesEqual (pictures.front(), pictures[i])) << names[0] << " looks like " << names[(int) i];
+}
 
 struct FontFallbackFixture : ::testing::Test
 {
     void SetUp() override
     {
-        if (FontFallback::findCoveringFamilies (bassName + leadName).isEmpty())
+        if (FontFallback::findCoveringFamilies (bassName + rhythmName).isEmpty())
             NUVEL_NEED_MISSING ("no installed font has Japanese characters (scripts/install-deps.sh installs fonts-ipafont-gothic)");
     }
 
@@ -65,17 +95,39 @@
         return row;
     }
 
-    /** The toolbar's name button as the editor shows it. */
-    static juce::Image toolbarName (const juce::String& name)
+    /** The browserRow of each name: always a first row, so that only the name can differ. */
+    static std::vector<juce::Image> browserRows (const juce::StringArray& names)
+    {
+        std::vector<juce::Image> rows;
+
+        for (const auto& name : names)
+            rows.push_back (browserRow (name));
+
+        return rows;
+    }
+
+    /** The toolbar's name button as one editor shows it for each name in turn; empty when the
+        toolbar has no such button. */
+    static std::vector<juce::Image> toolbarNames (const juce::StringArray& names)
     {
         NuvelAudioProcessor processor;
         MainComponent editor (processor);
         editor.setSize (1400, 900);
         auto& toolbar = editor.getPresetToolbar();
-        toolbar.setCurrentPresetName (name);
         auto* button = toolbar.findChildWithID ("presetToolbarOpenButton");
         EXPECT_NE (button, nullptr);
-        return button != nullptr ? button->createComponentSnapshot (button->getLocalBounds()) : juce::Image();
+        std::vector<juce::Image> pictures;
+
+        if (button == nullptr)
+            return pictures;
+
+        for (const auto& name : names)
+        {
+            toolbar.setCurrentPresetName (name);
+            pictures.push_back (button->createComponentSnapshot (button->getLocalBounds()));
+        }
+
+        return pictures;
     }
 };
 } // namespace
@@ -101,14 +153,23 @@
 
 TEST_F (FontFallbackFixture, BrowserRowsDrawJapaneseNamesAsCharactersNotBoxes)
 {
-    const auto bass = browserRow (bassName);
-    EXPECT_FALSE (nuvel::test::imagesEqual (bass, browserRow (leadName)));
-    EXPECT_TRUE (nuvel::test::saveTestPicture (bass, "browser-row-japanese-name.png").existsAsFile());
+    const auto names = namesToCompare();
+    const auto rows = browserRows (names);
+    expectNamesToldApart (names, rows);
+    EXPECT_TRUE (nuvel::test::saveTestPicture (rows.front(), "browser-row-japanese-name.png").existsAsFile());
+}
+
+TEST_F (FontFallbackFixture, BrowserRowsDrawJapaneseCharactersAfterLatinOnes)
+{
+    const auto names = namesToCompare ("Bass ");
+    expectNamesToldApart (names, browserRows (names));
 }
 
 TEST_F (FontFallbackFixture, TheToolbarDrawsAJapanesePresetNameAsCharactersNotBoxes)
 {
-    const auto bass = toolbarName (bassName);
-    EXPECT_FALSE (nuvel::test::imagesEqual (bass, toolbarName (leadName)));
-    EXPECT_TRUE (nuvel::test::saveTestPicture (bass, "toolbar-japanese-name.png").existsAsFile());
+    const auto names = namesToCompare();
+    const auto pictures = toolbarNames (names);
+    ASSERT_FALSE (pictures.empty());
+    expectNamesToldApart (names, pictures);
+    EXPECT_TRUE (nuvel::test::saveTestPicture (pictures.front(), "toolbar-japanese-name.png").existsAsFile());
 }
